The grid tests fly their comets only with the default thread setting, which uses every core. What they exercise therefore depends on the machine, and flying each comet in turn on the program thread is never requested. The program promises the same pictures and counts for any number of flight threads. I want this file to hold the grid to that promise for the comets at rest, the quick 160 km grid and the two-lane path dots in modes 1 and 2. A failure should tell which thread count broke it. Existing checks must stay, and later tests must get the default back.

The grid tests here call GridCalculation once per set-up and check what it leaves behind: counts, histogram bins, recorded details and, in PathDots, the colours on the screen. None of them says how many threads should fly the comets, so they run with whatever setting is in force.

The program has such a setting. SetImpactFlightThreads takes a thread count: 1 flies each comet in turn on the program thread, and 0, the default, uses every core. The header states that pictures and counts are the same either way. That is a firm promise, and this file is a natural place to hold the grid to it.

The weakness is that the default means something different on each machine. On a machine with many cores, the comets are probably flown ahead of the drawing by several workers. On a single core the same test probably takes the sequential path. A fault in one of the two paths could therefore stay unseen by whoever runs the tests on the other kind of machine.

I considered running each existing test under several thread counts through parameterised tests. That would change the test names, which a filter or a build list may rely on. It would also only repeat checks such as CometsImpacting being 36, and those say nothing about the order of the details or about a stray pixel. Comparing whole outcomes catches more, and the existing checks keep anchoring the absolute values at the default setting.

So I introduce a fixture, ThreadedFlights, between DemoFixture and the two grid fixtures. Its ExpectSameOnAnyThreads takes a callable that prepares and flies a grid. It runs the callable on one thread first and keeps that outcome as the reference. It then runs it with the settings 0, 2 and 5 and compares each outcome with the reference.

The reference has to be the one-thread run because that is the simplest order of events: each comet is flown and drawn before the next one. The setting 0 belongs in the list because it is what users get. The values 2 and 5 make sure that several threads are requested even where the machine has one core.

Each run must start from the same state, or a leftover from the previous run could look like a threading fault. StartAgain therefore replaces demo with a fresh ProbabilityDemo and calls SetUp again, which resets the program state and gives a new full-size screen image. The thread count is set only after that, so that nothing in the reset can overwrite it. Running SetUp again also appends another long wait to the host's script, which is harmless because that wait only keeps key polls from ending the run.

GridOutcome holds what the promise covers: the computed and impacting counts, the detail cursor, FieldRowsUsed, the count and percentage of bins 0 to 20, and the screen. I also store state, position, size and colour for the 300 slots of each row up to DetailRow. The header speaks of pictures and counts rather than records, but the result view is probably drawn from these records, so a detail that moved to another slot would matter there. I leave the probe's own working values out, because they are scratch data that nothing promises to keep equal.

Take the comets at rest. Under the present lines the grid of 36 comets is flown once, at the default, and 36 impacts in bin 18 satisfy the test. If the sequential path lost one comet and counted 35, the present test would still pass wherever the default uses several threads. With the new test the one-thread outcome has 35 impacts and the run with the setting 0 has 36, so the comparison of impacting fails under the trace "threads 0".

The two-lane grid in PathDots flies only two comets, so asking for 5 threads asks for more threads than there are comets, which is a useful edge. Mode 2 is the most delicate case. Its dots stop at the first impact, yet the second comet may already have been flown by then. The lambda for mode 2 checks in every run that yellow appears and that Rgb(2, 255, 0) does not. The lambda for mode 1 checks that Rgb(2, 255, 0) is present.

Failure output needs some care. Comparing two vectors of 1777 by 1000 pixels with EXPECT_EQ would print an unhelpful dump. FirstDifference returns the index of the first unequal element, or -1 when the lists are equal, and the screen check turns that index into a column and a row. A wrong pixel at index 889400, for instance, is reported as pixel 900,500. Lists of unequal length also count as different, at the end of the shorter one.

Two set-ups are now needed by more than one test, so I move them into GridFlights as PrepareRestGrid and PrepareQuickGrid. The first keeps CometVX at 0, the grid size of 6, both lane steps at 1 and the span of 2 * 6 * 30. The second keeps the radius of 160 and the speed of -80. The existing tests call these helpers in place of their own lines and keep all their expectations.

The thread setting is global to the process, so a test that left it at 5 would change the conditions of later tests. ThreadedFlights resets it to 0 in TearDown and then calls the base TearDown. I use the documented default rather than reading the old value through ImpactFlightThreads, because that function may return a resolved core count instead of the 0 that was set.

The cost is four flights per grid instead of one in each new test. The grids are small: 36 comets, 2 comets, and a grid meant to be quick at radius 160. The new tests also guard against comparing empty results: the rest grid must still report 36 impacts and the quick grid more than 50 computed comets after the last run. The reference must also have at least one row of details.

@@ -1,7 +1,10 @@
 // The grid's contacts: the detail-slot cursor, the impact angle and its bin, and
-// comets falling straight in.
+// comets falling straight in, with the same outcome on any number of threads.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "impact_stats/impact_test_support.h"
 
@@ -76,15 +79,108 @@
     EXPECT_NEAR(impact_stats::ImpactAngleOf(7000, 0, 0, 6990, 10, 0), 45.08, 0.01);
 }
 
-class GridFlights : public DemoFixture {};
+// What a grid leaves behind, whatever the number of threads that flew it.
+struct GridOutcome {
+    double computed = 0, impacting = 0;
+    double detailRow = 0, detailColumn = 0, rowsUsed = 0;
+    std::vector<double> bins;     // count and percentage of bins 0 to 20
+    std::vector<double> details;  // every slot of the rows up to detailRow
+    Frame screen;
+};
+
+// The index of the first difference between two lists; -1 when they are equal.
+template <class T>
+long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t n = 0; n < shared; ++n)
+        if (a[n] != b[n]) return static_cast<long>(n);
+    return a.size() == b.size() ? -1L : static_cast<long>(shared);
+}
+
+class ThreadedFlights : public DemoFixture {
+protected:
+    void TearDown() override {
+        SetImpactFlightThreads(0);  // the default: every core
+        DemoFixture::TearDown();
+    }
+
+    // The scene set up afresh, its comets to be flown by this many threads.
+    void StartAgain(int threads) {
+        demo = ProbabilityDemo();
+        SetUp();
+        SetImpactFlightThreads(threads);
+    }
+
+    GridOutcome OutcomeNow() {
+        GridOutcome o;
+        o.computed = demo.CometsComputed;
+        o.impacting = demo.CometsImpacting;
+        o.detailRow = demo.DetailRow;
+        o.detailColumn = demo.DetailColumn;
+        o.rowsUsed = FieldRowsUsed;
+        for (int b = 0; b <= 20; ++b) {
+            o.bins.push_back(AngleHistogramCount(b));
+            o.bins.push_back(AngleHistogramPercent(b));
+        }
+        for (int i = 1; i <= demo.DetailRow; ++i)
+            for (int j = 1; j <= 300; ++j) {
+                o.details.push_back(ParticleState(i, j));
+                o.details.push_back(ParticleX(i, j));
+                o.details.push_back(ParticleY(i, j));
+                o.details.push_back(ParticleZ(i, j));
+                o.details.push_back(ParticleSize(i, j));
+                o.details.push_back(ParticleColour(i, j));
+            }
+        o.screen = ScreenFrame();
+        return o;
+    }
+
+    // Runs fly (which prepares a grid and flies it) on one thread, then on every
+    // core, two and five threads, each time from a fresh set-up.
+    template <class Fly>
+    void ExpectSameOnAnyThreads(Fly fly) {
+        StartAgain(1);
+        fly();
+        const GridOutcome one = OutcomeNow();
+        EXPECT_GE(one.detailRow, 1);
+        for (const int threads : {0, 2, 5}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            StartAgain(threads);
+            fly();
+            const GridOutcome many = OutcomeNow();
+            EXPECT_EQ(many.computed, one.computed);
+            EXPECT_EQ(many.impacting, one.impacting);
+            EXPECT_EQ(many.detailRow, one.detailRow);
+            EXPECT_EQ(many.detailColumn, one.detailColumn);
+            EXPECT_EQ(many.rowsUsed, one.rowsUsed);
+            EXPECT_EQ(many.bins, one.bins);
+            EXPECT_EQ(FirstDifference(many.details, one.details), -1);
+            const long pixel = FirstDifference(many.screen.pixels, one.screen.pixels);
+            EXPECT_EQ(pixel, -1) << "pixel " << pixel % one.screen.width << "," << pixel / one.screen.width;
+        }
+    }
+};
+
+class GridFlights : public ThreadedFlights {
+protected:
+    void PrepareRestGrid() {
+        CometVX = 0;
+        Prepare();
+        demo.GridSize = 6;  // a small grid of the same comets
+        demo.StepD = 1;
+        demo.StepZ = 1;
+        demo.GridSpan = demo.GridSpanZ = 2 * 6 * 30;
+    }
+    // A quick grid: radius 160 km and 80 km/s.
+    void PrepareQuickGrid() {
+        UserCometRadius = 160;
+        CometVX = -80;
+        Prepare();
+    }
+};
 
 TEST_F(GridFlights, CometsAtRestFallStraightIntoBin18) {
-    CometVX = 0;
-    Prepare();
-    demo.GridSize = 6;  // a small grid of the same comets
-    demo.StepD = 1;
-    demo.StepZ = 1;
-    demo.GridSpan = demo.GridSpanZ = 2 * 6 * 30;
+    PrepareRestGrid();
     EXPECT_EQ(impact_stats::GridCalculation(demo), impact_stats::Next::Go);
     EXPECT_EQ(demo.CometsComputed, 36);
     EXPECT_EQ(demo.CometsImpacting, 36);
@@ -102,10 +198,7 @@
 }
 
 TEST_F(GridFlights, OutcomesAccountForEveryComet) {
-    // A quick grid: radius 160 km and 80 km/s.
-    UserCometRadius = 160;
-    CometVX = -80;
-    Prepare();
+    PrepareQuickGrid();
     ASSERT_EQ(impact_stats::GridCalculation(demo), impact_stats::Next::Go);
     double bins = 0;
     for (int b = 1; b <= 20; ++b) bins += AngleHistogramCount(b);
@@ -117,6 +210,22 @@
     // Row 1 column 1 holds the first contact.
     EXPECT_EQ(ParticleState(1, 1), 1);
     EXPECT_GT(std::hypot(ParticleX(1, 1), ParticleY(1, 1), ParticleZ(1, 1)), 6371 - 160);
+}
+
+TEST_F(GridFlights, CometsAtRestAreTheSameOnAnyThreads) {
+    ExpectSameOnAnyThreads([this] {
+        PrepareRestGrid();
+        EXPECT_EQ(impact_stats::GridCalculation(demo), impact_stats::Next::Go);
+    });
+    EXPECT_EQ(demo.CometsImpacting, 36);
+}
+
+TEST_F(GridFlights, QuickGridIsTheSameOnAnyThreads) {
+    ExpectSameOnAnyThreads([this] {
+        PrepareQuickGrid();
+        EXPECT_EQ(impact_stats::GridCalculation(demo), impact_stats::Next::Go);
+    });
+    EXPECT_GT(demo.CometsComputed, 50);
 }
 
 TEST_F(GridFlights, CometOutOfStepsInsideTheContactSphereCountsNowhere) {
@@ -146,7 +255,7 @@
 
 using namespace impact_test;
 
-class PathDots : public DemoFixture {
+class PathDots : public ThreadedFlights {
 protected:
     Frame frame;
     // Two comets of one row, lanes 1 and 5, both falling in near the axis.
@@ -174,6 +283,19 @@
     EXPECT_FALSE(colours.count(Rgb(255, 255, 0)));
 }
 
+TEST_F(PathDots, LaneColoursAreTheSameOnAnyThreads) {
+    ExpectSameOnAnyThreads([this] { EXPECT_TRUE(FlyTwoLanes(1).count(Rgb(2, 255, 0))); });
+}
+
+TEST_F(PathDots, ModeTwoStopsAtTheSameImpactOnAnyThreads) {
+    // The second comet may be flown before the first has sunk; it still draws no dots.
+    ExpectSameOnAnyThreads([this] {
+        const std::set<uint32_t> colours = FlyTwoLanes(2);
+        EXPECT_TRUE(colours.count(Rgb(255, 255, 0)));
+        EXPECT_FALSE(colours.count(Rgb(2, 255, 0)));
+    });
+}
+
 TEST_F(PathDots, ModeTwoStopsAtTheFirstImpactAndModeZeroDrawsNone) {
     std::set<uint32_t> colours = FlyTwoLanes(2);
     EXPECT_TRUE(colours.count(Rgb(255, 255, 0)));
